The antenna page gives gain, half-power beamwidth, front-to-back ratio and the direction of each cut's maximum, but says nothing about side lobes. A reviewer who checks a building above or below the main beam therefore has to read the strongest secondary lobe off the drawing. For each available cut with a half-power beamwidth, the text should state how many dB the highest secondary lobe lies below the maximum, and at what angle, right after the line with that cut's maximum. Rises of 0.5 dB or less are not lobes, and a cut without a secondary lobe gets no extra line.

For each cut that exists, `antennaSheetLines()` writes where its maximum lies, and then goes on to the sentence about how angles are counted. The cut carries more than that: its `samples` hold a loss in dB below the peak for every direction, sorted by angle. The level and the angle of the highest secondary lobe can be derived from those samples, yet no line states them. On a vertical cut this figure matters, because a floor outside the main beam can still face a strong secondary lobe.

First I need a definition that holds on sampled data. The main lobe runs from the peak, on each side, to the deepest sample reached before the level rises again. The secondary lobe I want is the sample with the smallest loss strictly between those two ends, going round the back. This definition includes a back lobe, which is right here: the line also prints the angle, so a reader can tell a back lobe from a lobe next to the beam.

A plain local maximum would be too sensitive. Wide beams often have ripple near their top, and taking the first small dip as the end of the main lobe would report the beam's own ripple as a secondary lobe. So a rise only counts once the walk has passed `halfPowerDb`. This also fits the beamwidth, which already stops at the half-power crossing on each side. A cut without a beamwidth has no beam to be outside of, so `highestSideLobe()` returns nothing for it, which covers omnidirectional patterns.

Past half power a threshold is still needed, because samples on a skirt or on a flat floor can differ by rounding. I choose 0.5 dB as the smallest rise that ends the main lobe, and the same margin for accepting a secondary lobe above the ends of the main one. A smaller margin would let jitter on a steep skirt end the main lobe early and would report the skirt itself. The cost is that a bump of 0.5 dB or less goes unmentioned, which I accept for a summary line.

Take a cut with these distances from the origin: 100 at 0°, 50 at ±10°, 5 at ±20°, 20 at 30°, 10 at -30° and 2 at 180°. The losses are 0, about 6.02, 26.02, 13.98, 20 and 33.98 dB. If this is the horizontal cut, the text today says that the maximum is at 0.0° and moves straight on to the sentence about angles. The lobe at 30°, one fifth of the peak field, is not mentioned next to it.

With the new code, the walk towards larger angles reaches 26.02 dB at 20° and stops at 30°, where the level has risen by about 12 dB. The walk the other way ends at -20°. A lobe must therefore lie below 25.52 dB of loss. Among 30°, 180° and -30°, the sample at 30° wins with 13.98 dB, and the text gains one line that says 14,0 dB below the maximum at 30,0° in the Italian number format.

The opposite example is a beam that falls to a flat floor: 100 at 0°, 50 at ±10°, and 1 at ±20° and at 180°. Both walks end at ±20° with 40 dB. The only sample between them is the one at 180°, also at 40 dB, and it does not get below the 39.5 dB limit. No line appears, which is correct, because a floor has no top. A single valley behind the beam gives the same outcome, since both walks end on the same sample and the loop has nothing to visit.

Symmetric patterns bring ties. Two lobes at equal level on either side may differ in their last digits, and without a tolerance the printed angle could flip between them. The peak already treats points within 0.001 dB as one level through `sameLevelRatio`, so I name that value `sameLevelDb`, derive the ratio from it and reuse it here. The search goes from the peak towards larger angles, so on a tie the lobe met first in that direction is the one reported. On a vertical cut larger angles point downwards, which is usually the side under review.

The search needs the index of the peak sample, and `cutFigures()` already looks it up with the merging tolerance, because the peak's point may have been absorbed into a neighbour. Repeating that lookup would risk two tolerances drifting apart, so I move it into `peakIndexOf()` and call it from both places. The comparison and the tolerance are the same, so the edges come out as before. A `CutFigures` put together by hand may have no sample at its peak; the function then returns the sample count, and `highestSideLobe()` gives up instead of indexing past the end.

I could store the lobe in `CutFigures` beside the edges, but that would change a type other files use, for a value that follows entirely from `samples` and `peakDegrees`. Deriving it when the text is made keeps the data as it is. The cost is a few linear passes over the samples of each cut, which is negligible for a page of text. `CutSample` already pairs an angle with a loss, so it serves as the result type as well.

For the reader, the difference is at most one extra line per cut, placed directly after the line with that cut's maximum. The existing lines keep their wording and order. The antenna page in `surface/antennasheet.cpp` takes the returned list as its `layout.lines`, so the figure reaches the page without further work there. Whether the page has room for two more lines still has to be checked; a list that already varies in length is probably laid out by its count.

A test should pin down the two examples above, including the exact level and angle for the first. It should also cover a beam with more than 0.5 dB of ripple above half power, an omnidirectional cut and two equal lobes at ±30°, where the one at 30° is expected. A lobe straddling 180° is worth a case too, because the indices wrap there. Finally, a sheet with only a vertical cut should get the vertical line and no horizontal one.

@@ -2,8 +2,9 @@
  * Derives the figures of an antenna's data sheet from its pattern outlines and words them as
  * Italian text lines. antennaSheets() groups a site's sources by antenna and has sheetOf() build
  * one sheet for each group. cutFigures() turns an outline into losses in dB below the peak, sorted
- * by angle; edgeOffset() and belowPeakAt() depend on that order and treat it as a circle, joining
- * the last sample to the first. antennaSheetLines() then formats a finished sheet.
+ * by angle; edgeOffset(), highestSideLobe() and belowPeakAt() depend on that order and treat it as
+ * a circle, joining the last sample to the first. antennaSheetLines() then formats a finished
+ * sheet, working out the side lobes from its cuts.
  */
 #include "model/antennapattern.h"
 
@@ -19,8 +20,11 @@
 
 // Directions closer than this are one: the same angle reached from two points of a file.
 constexpr double sameDirectionDegrees = 1e-9;
-// Points within 0.001 dB of each other lie at one level: a file's points are singles.
-const double sameLevelRatio = std::pow(10.0, -0.001 / 20.0);
+// Points this close in dB lie at one level: a file's points are singles.
+constexpr double sameLevelDb = 0.001;
+const double sameLevelRatio = std::pow(10.0, -sameLevelDb / 20.0);
+// The level must rise by more than this for a new lobe to begin: less is ripple or rounding.
+constexpr double sideLobeRiseDb = 0.5;
 
 // The angle within (-180, 180].
 double withinHalfTurn(double degrees)
@@ -74,6 +78,62 @@
     return std::nullopt;
 }
 
+// The index of the sample at the peak, or the number of samples when none lies there. The peak's
+// point may have been merged into a sample at a slightly smaller angle, so an exact comparison
+// could miss it.
+std::size_t peakIndexOf(const std::vector<CutSample> &samples, double peakDegrees)
+{
+    const auto peak = std::find_if(samples.begin(), samples.end(), [&](const CutSample &s) {
+        return std::abs(s.degrees - peakDegrees) < sameDirectionDegrees;
+    });
+    return std::size_t(peak - samples.begin());
+}
+
+// How many samples the main lobe spans on one side of the peak: up to the deepest one before the
+// level rises again. A rise above half power is ripple of the beam itself.
+std::size_t mainLobeSteps(const std::vector<CutSample> &samples, std::size_t peak, int side)
+{
+    const std::size_t n = samples.size();
+    std::size_t deepest = 0;
+    double deepestDb = samples[peak].belowPeakDb;
+    for (std::size_t step = 1; step < n; ++step) {
+        const double db = samples[(peak + (side > 0 ? step : n - step)) % n].belowPeakDb;
+        if (db > deepestDb) {
+            deepest = step;
+            deepestDb = db;
+        } else if (deepestDb >= halfPowerDb && deepestDb - db > sideLobeRiseDb) {
+            break;
+        }
+    }
+    return deepest;
+}
+
+// The top of the highest lobe outside the main one, the back lobe included; on a tie the first
+// from the peak towards larger angles. Empty without a half-power beam or without such a lobe.
+std::optional<CutSample> highestSideLobe(const CutFigures &cut)
+{
+    const std::vector<CutSample> &samples = cut.samples;
+    const std::size_t n = samples.size();
+    const std::size_t peak = peakIndexOf(samples, cut.peakDegrees);
+    if (peak == n || !cut.beamwidthDegrees())
+        return std::nullopt;
+    const std::size_t up = mainLobeSteps(samples, peak, +1);
+    const std::size_t down = mainLobeSteps(samples, peak, -1);
+    // A lobe stands out from both ends of the main one; a flat floor between them does not.
+    double limitDb = std::min(samples[(peak + up) % n].belowPeakDb,
+                              samples[(peak + n - down) % n].belowPeakDb) -
+                     sideLobeRiseDb;
+    std::optional<CutSample> top;
+    for (std::size_t step = up + 1; step + down < n; ++step) {
+        const CutSample &sample = samples[(peak + step) % n];
+        if (sample.belowPeakDb < limitDb) {
+            top = sample;
+            limitDb = sample.belowPeakDb - sameLevelDb;
+        }
+    }
+    return top;
+}
+
 // Two sources use one antenna when everything the antenna's page shows of it is the same.
 bool sameAntenna(const Source &a, const Source &b)
 {
@@ -105,6 +165,16 @@
 QString degreesText(double degrees)
 {
     return fixedNumber(degrees, 1) + QStringLiteral("°");
+}
+
+// One line for the cut's highest side lobe, none when it has no side lobe.
+QStringList sideLobeLines(const QString &caption, const CutFigures &cut)
+{
+    const std::optional<CutSample> lobe = highestSideLobe(cut);
+    if (!lobe)
+        return {};
+    return {QStringLiteral("Lobo secondario %1 più alto: %2 dB sotto il massimo, a %3")
+                .arg(caption, fixedNumber(lobe->belowPeakDb, 1), degreesText(lobe->degrees))};
 }
 
 QString beamwidthLine(const QString &caption, const std::optional<CutFigures> &cut)
@@ -173,12 +243,8 @@
         cut.samples.push_back({degrees, db});
     }
 
-    // The peak's point may have been merged into a sample at a slightly smaller angle, so an exact
-    // comparison could miss it. The tolerance is the one used for merging, so a match exists.
-    const auto peak = std::find_if(cut.samples.begin(), cut.samples.end(), [&](const CutSample &s) {
-        return std::abs(s.degrees - peakDegrees) < sameDirectionDegrees;
-    });
-    const auto peakIndex = std::size_t(peak - cut.samples.begin());
+    // peakIndexOf() has the tolerance used for merging, so a match exists.
+    const std::size_t peakIndex = peakIndexOf(cut.samples, peakDegrees);
     // An edge stays empty when its side never falls to half power, and then no beamwidth is given.
     if (const std::optional<double> upper = edgeOffset(cut.samples, peakIndex, +1))
         cut.upperEdgeDegrees = peakDegrees + *upper;
@@ -275,13 +341,18 @@
                         .arg(fixedNumber(*sheet.frontToBackDb, 1))
                   : QStringLiteral("Rapporto avanti-indietro: diagramma orizzontale non "
                                    "disponibile"));
-    // A missing cut was already reported by its beamwidth line, so its peak line is left out.
-    if (sheet.horizontal)
+    // A missing cut was already reported by its beamwidth line, so its peak and side lobe lines
+    // are left out.
+    if (sheet.horizontal) {
         lines << QStringLiteral("Massimo del diagramma orizzontale a %1")
                      .arg(degreesText(sheet.horizontal->peakDegrees));
-    if (sheet.vertical)
+        lines << sideLobeLines(QStringLiteral("orizzontale"), *sheet.horizontal);
+    }
+    if (sheet.vertical) {
         lines << QStringLiteral("Massimo del diagramma verticale a %1")
                      .arg(degreesText(sheet.vertical->peakDegrees));
+        lines << sideLobeLines(QStringLiteral("verticale"), *sheet.vertical);
+    }
     lines << QStringLiteral("Angoli orizzontali in senso orario dalla direzione della sorgente, "
                             "verticali positivi sotto l'orizzonte.");
     QStringList sources;
